When an entry in the settings catalogue lacks a field or holds a value of the wrong type, the error only passes on the JSON library's complaint, such as a missing display_name. It does not say which setting, option, status field or filter is at fault, so in a long file the author has to search by hand.

Make these errors say where the faulty entry sits in its list, including the enclosing entries, and give an entry's id when it has an integer one. Such faults may surface from parse as std::runtime_error. Valid catalogues must load exactly as they do now.

Catalogue::parse walks the document with plain range-for loops and reads fields through at and get. When a field is missing or has the wrong type, the JSON library throws, and nothing in those loops catches it. The exception therefore leaves parse with only the library's own text. That text names the key or the type, but not the entry being read when it failed.

Take a catalogue whose second setting has id 7, and whose first option has id 3 but no display_name. Today parse throws a lookup error saying roughly that key 'display_name' is not found. The comment in load says it adds the path of the file, but display_name is read for every setting and for every option, so even with the path the text fits any of them. With the new code the same input gives "settings[1] (id 7): options[0] (id 3): " followed by that same library text, which leads straight to the line to mend.

The position is known only inside the loops, so the information has to be added there. load sees just the finished exception, and by then the index and the entry are gone. I could keep a variable in parse that records the current place and have one catch at the end use it, but each nested loop would then have to set and restore that variable. A try block written out in each of the loops would repeat the same handling seven times.

Instead I put the loop itself into a small template, forEachIn, which takes the list, its name and a callable for one entry. It counts the entries, and when the callable throws, it throws std::runtime_error with the entry's place in front of the old text. Nested lists need no extra work: the inner call adds "options[0] (id 3)" and the outer call adds "settings[1] (id 7)" in front of that, so the text reads from the outside in.

The id matters as much as the index, because people look for a setting in the file by its id rather than by counting. placeOf adds it only when the entry has an integer id. An entry whose id is missing or is a string, such as {"id": "x"}, gets only its position, and the library's text then explains what is wrong with the id. The criteria and blacklist entries are read through setting_id or status_id, so they normally show up by position, for example "filters[0]: activated_by[1]: ". If an entry is not an object at all, find returns the end iterator, so building the place does not throw a second error over the first.

The loops must accept the same documents as before. forEachIn still uses a range-for over the same JSON value, so an empty or null list yields no entries, and a bare number in place of a list is still visited once and then fails on at, as it does today. The bodies keep their order and their calls, including the operator[] that lets a repeated setting id add to the same entry. An absent filters key still falls back to an empty array.

Some faults lie outside any entry. A syntax error comes from Json::parse before the first loop, and a missing settings or status key is thrown by at on the enclosing object; both texts already point to the trouble, so they pass through as they are. A wrong element inside a criterion's ids or values is placed at the criterion, not at the single number, because get converts that whole list at once. That is close enough, since those lists belong to one short entry.

One difference is noticeable to direct callers of parse: a fault inside an entry now arrives as std::runtime_error and no longer as the JSON library's exception type. The test that feeds bad catalogues to parse expects std::exception, which still holds, and load catches std::exception as well. The comment in load speaks of nlohmann's errors as the thing being rethrown, so I reword it to cover both kinds.

Catching std::exception in the helper, not only the library's type, is deliberate. The outer loop has to catch the std::runtime_error that the inner loop threw, otherwise the setting would be missing from the text of an option's fault. It also wraps an allocation failure, which load already treats the same way through its own catch.

A test should pin down the place and leave the library's wording alone, since that wording may change between versions. I would check that a broken option yields a text containing both "settings[1] (id 7)" and "options[0] (id 3)", that a status field without a name mentions "status.groups[0]: fields[0]", and that a broken criterion mentions "filters[0]: activated_by[0]". An entry without an id should show its position with no id after it, and the sample catalogue should still load with the same tables.

@@ -35,6 +35,34 @@
         result += c == '-' || c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Names an entry of a list in the file for an error text: its position counted from 0, then its id
+// if it has an integer one, as in "options[1] (id 4)".
+std::string placeOf(const std::string& list, std::size_t index, const Json& entry) {
+    std::string place = list + "[" + std::to_string(index) + "]";
+    // find gives end() for an entry that is no object, so a malformed entry still gets its position.
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_number_integer()) {
+        place += " (id " + id->dump() + ")";
+    }
+    return place;
+}
+
+// Calls `read` with each entry of `list` in file order. An error from `read` is thrown again with
+// the entry's place in front. Nested calls add up to a path from the outermost list inwards, as in
+// "settings[3] (id 12): options[1] (id 4): ...".
+template <typename Read>
+void forEachIn(const Json& list, const std::string& name, const Read& read) {
+    std::size_t index = 0;
+    for (const Json& entry : list) {
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(placeOf(name, index, entry) + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 // The id of the row of `rows` whose id or name `text` is; `nameOf` gives a row's name.
@@ -64,8 +92,8 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    // nlohmann parse and lookup errors derive from std::exception and are thrown again with the
-    // path added.
+    // Both nlohmann's own errors and those that parse has marked with the place of an entry derive
+    // from std::exception; they are thrown again with the path added.
     try {
         return parse(text.str());
     } catch (const std::exception& error) {
@@ -76,39 +104,39 @@
 Catalogue Catalogue::parse(const std::string& text) {
     const Json root = Json::parse(text);
     Catalogue catalogue;
-    for (const Json& item : root.at("settings")) {
+    forEachIn(root.at("settings"), "settings", [&](const Json& item) {
         // operator[] makes a repeated setting id add its options to the same entry, and the later
         // display name replaces the earlier one.
         Setting& setting = catalogue.m_settings[item.at("id").get<uint32_t>()];
         setting.name = item.at("display_name").get<std::string>();
-        for (const Json& option : item.at("options")) {
+        forEachIn(item.at("options"), "options", [&](const Json& option) {
             setting.options.push_back(option.at("id").get<uint32_t>());
             setting.optionNames[setting.options.back()] = option.at("display_name").get<std::string>();
-        }
-    }
-    for (const Json& group : root.at("status").at("groups")) {
-        for (const Json& field : group.at("fields")) {
+        });
+    });
+    forEachIn(root.at("status").at("groups"), "status.groups", [&](const Json& group) {
+        forEachIn(group.at("fields"), "fields", [&](const Json& field) {
             catalogue.m_statuses[field.at("id").get<uint32_t>()] = field.at("name").get<std::string>();
-        }
-    }
+        });
+    });
     // The filters key may be absent; then every option in the file is always accepted.
     const Json filters = root.value("filters", Json::array());
-    for (const Json& item : filters) {
+    forEachIn(filters, "filters", [&](const Json& item) {
         Filter filter;
-        for (const Json& criterion : item.at("activated_by")) {
+        forEachIn(item.at("activated_by"), "activated_by", [&](const Json& criterion) {
             // A criterion with status_id tests a status against its values list; any other
             // criterion tests setting_id against ids.
             const bool isStatus = criterion.contains("status_id");
             filter.criteria.push_back({isStatus ? Kind::Status : Kind::Setting,
                                        criterion.at(isStatus ? "status_id" : "setting_id").get<uint32_t>(),
                                        criterion.at(isStatus ? "values" : "ids").get<std::vector<uint32_t>>()});
-        }
-        for (const Json& entry : item.at("blacklist")) {
+        });
+        forEachIn(item.at("blacklist"), "blacklist", [&](const Json& entry) {
             filter.forbidden.push_back(
                 {entry.at("setting_id").get<uint32_t>(), entry.at("opt_ids").get<std::vector<uint32_t>>()});
-        }
+        });
         catalogue.m_filters.push_back(std::move(filter));
-    }
+    });
     return catalogue;
 }
 
